When the capture of a turned sprite fails once, for example because a texture cannot be made at that moment, the sprite is drawn the slow way for as long as it stays on the screen, even if the cause passes a frame later. Let such a turn be tried again after a while, so that one bad moment does not cost the rest of the scene. Retries should be spread out and rarer for large sprites, and sizes that can never be captured should stay refused. A capture whose pixels do not reach its texture should also count as failed.

`Capture` sets `turned.failed` to true on entry and sets it back to false only at the end. `Find` returns null for a failed turn before it gets as far as calling `Capture` again. Nothing in that path separates a failure that will always happen from one that happened to occur in this frame.

What makes it last is the line just above the check. `Find` writes `framesShown` into `lastSeen` before it looks at `failed`, so a failed turn that is drawn every frame counts as seen every frame. Apart from `Clear`, which drops every turn, the only way out today is for the entry to be let go after `UNSEEN_FRAMES` frames without a draw, which is 300. A spark frozen on the screen is drawn continually, so it never gets there, although it is exactly the kind of sprite this class exists for.

There are different reasons for `Capture` to give up. The size test depends only on `key.width` and `key.height`, and these are part of what names the turn, so the answer is the same every time. A null from the scratch drawing or a missing spot from the shelf probably reflects memory or renderer state, and that can change. I want to retry the second group and leave the first alone, so the size test becomes a small function, `SizeFits`, that both `Capture` and `EndFrame` can ask. It keeps the same bounds, and a NaN size still fails it because the comparisons are written positively.

The simplest retry would be to stop updating `lastSeen` for failed turns, so that they age out and start afresh. I decide against it because `lastSeen` is documented as the frame of the last draw, and that would quietly stop being true. A retry counter in `Turned` would be clean, but it needs the class declaration to change for something that can be derived. Instead `EndFrame`, which already walks the kept turns, clears `failed` when a turn's moment comes, and the next draw goes through the existing path into `Capture`.

The moment is chosen from the key's hash. If every failed turn were released on the same frame, a burst of sparks that failed together would also be captured together, and the cost would land in one frame. `RetryDue` compares the hash and the frame number, both modulo the waiting time, so each turn has its own slot and different turns mostly fall in different frames. Two turns may still share a slot, which is harmless.

A retry is not free, because the scratch picture is a square whose side is the sprite's diagonal plus 8. A 40 by 30 sprite needs 58 by 58 pixels, while a 1200 by 900 one needs 1508 by 1508. If a large capture keeps failing, repeating it every second or so could be felt. So the wait is 60 frames up to an area of 256 by 256, and 600 frames above that. The first of these sprites has an area of 1200 and waits at most 60 frames; the second has an area of 1080000 and waits at most 600.

Take the 40 by 30 sprite, suppose its hash leaves 17 when divided by 60, and let its capture fail while `framesShown` is 20. Under the present code every later draw returns null at the `failed` check. Under the new code `EndFrame` clears the flag when `framesShown` reaches 77, and the following draw tries the capture again. If that succeeds, the kept copy is used from then on; if it fails, `failed` is true again and the next chance comes at 137. A 5000 by 10 sprite fails `SizeFits`, so its flag stays set and it keeps returning null.

There is one more failure that the present code does not notice. The result of `SDL_UpdateTexture` is ignored, so if the upload fails, the turn is marked good and whatever the spot contained is copied to the screen from then on. That would defeat the retry, since the turn never counts as failed. I check the result, give the spot back to the shelf and clear `turned.spot` before returning false. Clearing it matters because `Find` calls `Capture` only when the spot has no texture; a leftover texture would be treated as a finished capture once `failed` is cleared.

Callers need no change. A null from `Find` already means that the sprite must be drawn the usual way, and that remains the answer while a turn waits. The visible difference is that a sprite that returned null before may later return a kept texture. `Count` counts captured turns, so a recovered turn will then appear in it.

A test should pin down that an oversized draw, say 4096 wide, still returns null after more than 600 calls of `EndFrame` with a draw in each frame. The recovery itself needs a capture that fails once and then works, and how to provoke that with the software renderer still has to be checked. Where it can be done, a small sprite drawn every frame should return a texture within 60 frames of the cause going away.

@@ -30,6 +30,29 @@
     if (look.blend != SDL_BLENDMODE_ADD) return -1;
     return static_cast<long long>(look.alpha) << 24 | look.red << 16 | look.green << 8 | look.blue;
 }
+
+// Whether a draw of this size can be captured at all. The size is part of what
+// names a turn, so a turn refused for it is refused for good.
+bool SizeFits(float width, float height) {
+    return width >= 1.0f && height >= 1.0f && width < 4096.0f && height < 4096.0f;
+}
+
+// Frames between two tries of a turn whose capture failed. A try turns the
+// whole picture in the scratch picture, so a large one is tried less often.
+constexpr int RETRY_FRAMES = 60;
+constexpr int LARGE_RETRY_FRAMES = 600;
+constexpr float LARGE_AREA = 256.0f * 256.0f;
+
+int RetryFrames(float width, float height) {
+    return width * height > LARGE_AREA ? LARGE_RETRY_FRAMES : RETRY_FRAMES;
+}
+
+// Whether a failed turn may be tried again after this frame. The turn's hash
+// picks its frame among the `wait` ones, so that turns that failed together
+// (a burst of sparks) are not all captured again in one frame.
+bool RetryDue(size_t hash, int frame, int wait) {
+    return static_cast<int>(hash % static_cast<size_t>(wait)) == frame % wait;
+}
 }  // namespace
 
 SDL_Texture* TurnedSprites::Find(SDL_Renderer* renderer, SDL_Texture* target, int image, SDL_Texture* from,
@@ -49,7 +72,7 @@
     }
     Turned& turned = found->second;
     turned.lastSeen = framesShown;
-    if (turned.failed) return nullptr;
+    if (turned.failed) return nullptr;  // until EndFrame lets it be tried again
     if (!turned.spot.texture && !Capture(renderer, target, key, source, look, turned)) return nullptr;
     if (key.added >= 0)
         TextureLook{SDL_BLENDMODE_ADD}.ApplyTo(turned.spot.texture);  // opacity and tint are in its pixels
@@ -70,7 +93,7 @@
 bool TurnedSprites::Capture(SDL_Renderer* renderer, SDL_Texture* target, const Key& key, const SDL_Rect& source,
                             const TextureLook& look, Turned& turned) {
     turned.failed = true;
-    if (!(key.width >= 1.0f && key.height >= 1.0f && key.width < 4096.0f && key.height < 4096.0f)) return false;
+    if (!SizeFits(key.width, key.height)) return false;
     const int side = static_cast<int>(std::ceil(std::hypot(key.width, key.height))) + 8;
     turned.originX = (side - static_cast<int>(key.width)) / 2;
     turned.originY = (side - static_cast<int>(key.height)) / 2;
@@ -102,7 +125,13 @@
     if (!turned.spot.texture) return false;
     const SDL_Rect corner{turned.spot.x, turned.spot.y, turned.box.w, turned.box.h};
     const uint32_t* boxPixels = &pixels[static_cast<size_t>(top) * row + static_cast<size_t>(left)];
-    SDL_UpdateTexture(turned.spot.texture, &corner, boxPixels, pitch);
+    if (SDL_UpdateTexture(turned.spot.texture, &corner, boxPixels, pitch) != 0) {
+        // The spot does not hold the turn: without a texture it is captured
+        // anew at the next try.
+        shelf.Give(turned.spot);
+        turned.spot = TextureShelf::Spot{};
+        return false;
+    }
     if (added) {
         turned.added.resize(static_cast<size_t>(turned.box.w) * static_cast<size_t>(turned.box.h));
         for (int y = 0; y < turned.box.h; ++y)
@@ -116,6 +145,8 @@
 // A turn is named by the picture's handle as well as its texture: a texture
 // let go and made again at the same address for the same handle holds the
 // same pixels, so a kept turn never outlives what it shows.
+// A turn whose capture failed may work later (a texture could not be made just
+// then): it is let try again from time to time, unless its size rules it out.
 void TurnedSprites::EndFrame() {
     ++framesShown;
     for (auto it = turns.begin(); it != turns.end();) {
@@ -123,6 +154,11 @@
             shelf.Give(it->second.spot);
             it = turns.erase(it);
         } else {
+            const Key& key = it->first;
+            Turned& turned = it->second;
+            if (turned.failed && SizeFits(key.width, key.height) &&
+                RetryDue(KeyHash()(key), framesShown, RetryFrames(key.width, key.height)))
+                turned.failed = false;  // the next draw captures it
             ++it;
         }
     }
